The peer timeout, the answer wait and the receive queue cap can only be changed by calls meant for tests and tools. Someone running a finished program on a slow network is therefore stuck with the defaults. Let them set the values through the environment, read when the multiplayer module is constructed:

- NK_NET_PEER_TIMEOUT_MS, 1000 to 600000
- NK_NET_ANSWER_WAIT_MS, 100 to 60000, for both finding and joining
- NK_NET_QUEUE_CAP_MIB, 32 to 1024

A missing, malformed or out-of-range value should quietly leave the default. Later calls to SetNetTimings and SetNetQueueCap must still win.

Configure fills in two things today: the application id and the accept hook that passes received bytes to CheckMessage. Everything else in the settings stays at the defaults of net::Settings and MultiplayerState: a peerTimeoutMs of 10000, a joinWaitMs of 5000, a queueCap of 64 MiB and a findWaitMs of 1000. Constructor resets the whole state before it calls Configure, so each construction starts from those numbers again.

The only ways to change them are SetNetTimings and SetNetQueueCap, which testing.h declares for tests and tools. The public multiplayer header offers no command for them. A player whose link goes silent for longer than ten seconds, or whose host answers slowly, therefore has nothing to adjust, although the module already has the values in one place.

The environment suits this need, because the person who knows the network is the one who runs the program, not the one who wrote it. The net layer already takes its loopback guard from an environment variable, so the approach is not foreign to the engine. A new public command would need a declaration in another header, and it would only help programs that are changed to call it.

Configure is the right moment to read the variables. It runs after the state has been reset, so the values cannot be wiped out, and it runs again on each construction. Reading them inside SetNetTimings would be wrong, since an explicit call should mean exactly what its arguments say. With the reading in Configure, a test that constructs the module and then calls SetNetTimings or SetNetQueueCap still gets the numbers it passes.

The answer wait needs some care because it lives in two fields. SetNetTimings writes the same number to settings.joinWaitMs and to findWaitMs, while the defaults of the two differ. I want the variable to mean the same as the argument, so I move the pair of assignments into a small helper, SetAnswerWait, that both callers use. When the variable is absent, the helper is not called from Configure, and the separate defaults of 5000 and 1000 survive. That is why the parsing function returns an optional instead of taking a single fallback value.

Parsing should be strict. std::from_chars accepts no leading space or sign for an unsigned value, does not depend on the locale and reports overflow. I also require that it stops at the end of the text, so "30s" is refused rather than read as 30. A refused value leaves the default and says nothing, which fits a module whose connection and join failures raise nothing either. I prefer ignoring an out-of-range number to clamping it, because a clamped typo would silently become an extreme setting.

The ranges keep a mistake from making the module useless. A peer timeout under one second would cut links on an ordinary hiccup, and an answer wait under 100 ms would leave little time for a distant host. The lower bound for the queue comes from net::kMaxMessage, which is 32 MiB, so that the largest message the net layer can carry still fits into an empty queue. I take the cap in MiB because a byte count of that size is easy to mistype, and the upper bound of 1024 MiB still fits a 32-bit size_t after the shift.

Some values show the effect. With NK_NET_PEER_TIMEOUT_MS set to 30000, NetSettings().peerTimeoutMs is 10000 after construction today, because nothing looks at the variable; afterwards it is 30000. With NK_NET_ANSWER_WAIT_MS set to 8000, joinWaitMs goes from 5000 to 8000 and findWaitMs from 1000 to 8000. With NK_NET_QUEUE_CAP_MIB set to 128, queueCap goes from 67108864 to 134217728, whereas 16 lies below the lower bound and leaves 67108864 in place.

One consequence is worth accepting openly. Discover collects answers for up to the wait it is given, so a longer answer wait can also make finding sessions take longer. That already holds for SetNetTimings, and splitting the wait into two variables would make the environment and the function disagree about what an answer wait is. The comment in Constructor also has to change, since it says that everything except the link returns to its default and that Configure restores only the id and the message check.

A test should set each variable, run the module's Constructor entry and compare NetSettings() with the expected number, and it should check findWaitMs through State() for the answer wait. It should cover both ends of a range and the numbers just outside them, as well as an empty text, "30s", "-5" and a number too large for 32 bits, all of which must leave the defaults. It should also call SetNetTimings and SetNetQueueCap after construction with the variables set, and see the arguments win. Finally, a construction with no variable set must give exactly today's four defaults.

@@ -1,5 +1,10 @@
-// The module's state, slots, the pump, the event polls and the entries.
+// The module's state, its settings, slots, the pump, the event polls and the entries.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/entries.h"
 #include "engine/multiplayer/message.h"
@@ -19,6 +24,36 @@
 
 namespace {
 
+// Environment variables that fit the module to a network without a change to the program. Each
+// construction reads them; one that is missing, is not a plain decimal number or lies outside
+// its range leaves the default. SetNetTimings and SetNetQueueCap, called later, win over them.
+constexpr const char* kPeerTimeoutVariable = "NK_NET_PEER_TIMEOUT_MS";
+constexpr const char* kAnswerWaitVariable = "NK_NET_ANSWER_WAIT_MS";
+constexpr const char* kQueueCapVariable = "NK_NET_QUEUE_CAP_MIB";
+
+constexpr uint32_t kMinPeerTimeoutMs = 1000, kMaxPeerTimeoutMs = 600000;
+constexpr uint32_t kMinAnswerWaitMs = 100, kMaxAnswerWaitMs = 60000;
+// The net layer's largest message must still fit an empty queue.
+constexpr uint32_t kMinQueueCapMib = net::kMaxMessage >> 20, kMaxQueueCapMib = 1024;
+
+// The number an environment variable holds, when all of its text is one within low..high.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The one answer wait sets both the session's join wait and the module's own find wait.
+void SetAnswerWait(MultiplayerState& s, uint32_t ms) {
+    s.settings.joinWaitMs = ms;
+    s.findWaitMs = ms;
+}
+
 // The application id every copy of an engine program shares: sessions of other programs
 // built on other stacks are neither found nor joined.
 constexpr net::Id128 kApplication = {0x6E, 0x65, 0x72, 0x69, 0x6B, 0x2D, 0x6D, 0x70,
@@ -29,6 +64,16 @@
     // The accept hook hands received frames to CheckMessage, so the sessions using these settings
     // filter what arrives before it can be queued.
     s.settings.accept = [](std::span<const uint8_t> m) { return CheckMessage(m); };
+
+    if (const auto ms =
+            NumberFromEnvironment(kPeerTimeoutVariable, kMinPeerTimeoutMs, kMaxPeerTimeoutMs))
+        s.settings.peerTimeoutMs = *ms;
+    // Left alone when the variable gives nothing: the defaults of the two waits differ.
+    if (const auto ms =
+            NumberFromEnvironment(kAnswerWaitVariable, kMinAnswerWaitMs, kMaxAnswerWaitMs))
+        SetAnswerWait(s, *ms);
+    if (const auto mib = NumberFromEnvironment(kQueueCapVariable, kMinQueueCapMib, kMaxQueueCapMib))
+        s.settings.queueCap = static_cast<size_t>(*mib) << 20;
 }
 
 }  // namespace
@@ -36,9 +81,7 @@
 void SetNetTimings(uint32_t peerTimeoutMs, uint32_t answerWaitMs) {
     MultiplayerState& s = State();
     s.settings.peerTimeoutMs = peerTimeoutMs;
-    s.settings.joinWaitMs = answerWaitMs;
-    // The one answer wait sets both the session's join wait and the module's own find wait.
-    s.findWaitMs = answerWaitMs;
+    SetAnswerWait(s, answerWaitMs);
 }
 
 void SetNetQueueCap(size_t bytes) { State().settings.queueCap = bytes; }
@@ -143,7 +186,7 @@
     EndSession();
     // Keeps the link (error cell and core data) across the reset of the whole state. Everything
     // else returns to its default, and Configure then restores the application id and the message
-    // check.
+    // check and applies the waits and the queue cap given in the environment.
     const ModuleLink link = s.link;
     s = MultiplayerState{};
     s.link = link;
